The commission closing lookup does not show when each account was created, and its rows come in no defined order, so accounts of one representative are hard to tell apart. Show the creation date, newest first, and make reading back one account also return its value and creation date.

`PesquisaFechamentoComissao` returns the representative's code, its `nome_fantasia`, the value and the account key. Two accounts of one representative share the first two columns. When their values match as well, the key is the only difference, and it means little to a person choosing from a list. The statement also has no `ORDER BY`, so Oracle may return the rows in any order. `FechamentoComissao` gives even less: the key, the representative and `codigo_fornecedor`, with neither the value nor a date.

Both statements already read `conta_corrente_agente`, so `cca.valor` and `cca.data_criacao` are available without another join. I put "Data Criação" last in the lookup, and "Valor" and "Data Criação" after `f.codigo_fornecedor` in the other statement, so existing columns keep their positions and titles. The date stays a plain date column instead of going through `to_char`, which leaves its display to the caller. An optional date filter would also narrow the list, but it would need a new bind that every caller would have to supply. A sort and a visible column need no new parameter.

Suppose accounts 40 and 41 belong to one representative, are both worth 1200, and were created on 5 March and 4 April. Today the lookup gives two rows that differ only in 40 and 41, in either order. With the change, 41 comes first with 4 April, followed by 40 with 5 March. Reading back account 41 today yields no amount. Afterwards the same row also carries 1200 and 4 April.

Equal creation dates need a stable order, so the sort falls back to `id_conta_corrente_agente`, highest first. `FechamentoComissao` can still repeat an account for several suppliers, and each repetition carries the same value and date. A caller that shows every lookup column gains one, which is the purpose; whether any screen fixes its column widths still has to be checked. A test should pin down the descending order, the tie on equal dates, and the new columns coming after the existing ones. The database tests prepare every statement by name, so they should also catch a mistyped column.

@@ -108,11 +108,14 @@
 
 // The supplier reaches its representative through the shared id_entidade. config_norva is joined
 // without a condition, only to supply the start date, so an empty table or a null date there
-// leaves the list empty.
+// leaves the list empty. Accounts of one representative share its code and name, so the creation
+// date is listed to tell them apart. The newest comes first, and the account key settles equal
+// dates.
 const char *const PesquisaFechamentoComissao =
     R"sql(SELECT /*PRG #1754*/ r.codigo_representante "Código Representante",
        r.nome_fantasia "Nome Fantasia", cca.valor "Valor",
-       cca.id_conta_corrente_agente "Código Fechamento Comissão"
+       cca.id_conta_corrente_agente "Código Fechamento Comissão",
+       cca.data_criacao "Data Criação"
   FROM NORVA_FIN.conta_corrente_agente cca, NORVA_FIN.representante r, NORVA_MAT.fornecedor f,
        NORVA.config_norva c
  WHERE cca.codigo_representante = r.codigo_representante
@@ -122,15 +125,19 @@
    AND cca.id_historico_calculo_comissao IS NOT NULL
    AND NOT EXISTS (SELECT 1 FROM NORVA_MAT.nota_entrada n
                     WHERE n.id_conta_corrente_agente = cca.id_conta_corrente_agente
-                      AND n.sequencial_nota_entrada <> :sequencial_nota_entrada))sql";
+                      AND n.sequencial_nota_entrada <> :sequencial_nota_entrada)
+ ORDER BY cca.data_criacao desc, cca.id_conta_corrente_agente desc)sql";
 
 // The supplier comes back as a column and is not a parameter. Several suppliers can share the
 // representative's entity, in which case the account repeats once for each, lowest supplier code
-// first.
+// first. The value and creation date carry the titles they have in the lookup, so an account that
+// is typed can be shown with the same details as one that is picked. They follow the supplier to
+// keep the position of the other columns.
 const char *const FechamentoComissao =
     R"sql(SELECT /*PRG #1754*/ cca.id_conta_corrente_agente "Código Fechamento Comissão",
        r.codigo_representante "Código Representante", r.nome_fantasia "Nome Fantasia",
-       f.codigo_fornecedor
+       f.codigo_fornecedor, cca.valor "Valor",
+       cca.data_criacao "Data Criação"
   FROM NORVA_FIN.conta_corrente_agente cca, NORVA_FIN.representante r, NORVA_MAT.fornecedor f,
        NORVA.config_norva c
  WHERE cca.id_conta_corrente_agente = :id_conta_corrente_agente
